When a launch reason test fails, its output often does not show which input was wrong. In the boundary table, a missing time prints the same as a time one second in the future, and the two login flags are not printed. A leftover relaunch mark is not shown readably, and a misread argument flag shows only its key. Failures to create the temporary folder, store a wrong-typed mark or write the preferences go unreported. Failure output should identify the inputs, and those three setup and cleanup failures should fail the test with the available cause.

I start with the trace in the boundary table, because it is the only thing that tells one row from another. It prints the ages of `test.mark` and `test.console`, and it uses -1 for an absent time. But -1 is also a legitimate age here: `ago` counts backwards from `now`, so `ago(-1)` is a time one second in the future. A reader who sees -1 cannot tell which of the two was passed.

Take an input with no mark and a console login at `ago(-1)`. The present trace reads "mark -1 console -1", which looks as if both times were absent. With the new trace, the mark reads "absent" and the console login reads "-1 s". A time in the future keeps its negative age, so the sign convention of `ago` still applies, and absence no longer shares a number with it.

The second gap in that trace is the pair of booleans. `LaunchReason::resolve` receives `loginEvent` and `loginItem` as well as the two times, yet neither is printed. The last row of the table currently gives "mark 600 console 10". It will give "login event false, mark 600 s, login item true, console 10 s". Two rows that differ only in a flag then become distinguishable. I considered giving each row a name, but names have to be kept in step with the values by hand, while the inputs describe themselves.

The ages go through a small helper, `ageText`, which writes to a default `std::ostringstream`. Its default precision is six significant digits, so an age such as 119.9 comes out as it was written, even though subtracting it from a large `Date` leaves a tiny rounding error. The drawback is that the text hides differences smaller than that precision. I accept this, because the text only has to identify the input, and the comparison itself still uses the exact values.

The relaunch mark test has a different problem. It compares `defaults->object(LaunchReason::relaunchMarkKey)` with `std::nullopt`, and `PropertyValue` declares no stream operator. GoogleTest therefore probably falls back to a dump of raw bytes when the mark is still there. I want the message to say what was left behind, so a second helper, `valueText`, spells out text, integers and dates, which are the kinds this test stores. Any other kind is reported by its number, so an unexpected value still leaves a trace.

In the same test, the first `detect` call expects a relaunch. If it returned something else, it would matter whether the mark was missing or had been stored and misjudged. Since `detect` consumes the mark, asking afterwards is too late. I therefore read the stored value into a string before the call and attach that string to the expectation.

The loop over wrong-typed values also hides a weakness beyond its output. It ignores what `defaults->set` returns, and `set` returns false when the value is refused. A refused value would leave no mark at all, so `detect` would report `opened` and the key would be absent, which is exactly what the loop expects. The test would pass without having exercised a wrong type. Checking the return value closes that hole, and a trace with the value shows whether "yesterday" or 5 was being tried. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed earlier write also makes `set` return false while the new value is still held in memory, so the later checks remain meaningful.

In `SetUp`, the result of `mkdtemp` is assigned straight to `folder`, which is a `std::string`. When the folder cannot be created, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour. The likely outcome is a crash or an exception that says nothing about the folder. I keep the pointer, copy `errno` immediately so that nothing in between can overwrite it, and assert with the system's error text. A fatal assertion is right here, because nothing in the fixture can work without its folder.

That assertion has a consequence for `TearDown`, which GoogleTest still runs after a fatal failure in `SetUp`. At that point `defaults` and `storage` have not been set, so calling `storage->flush()` would dereference null and bury the message I just added. `TearDown` therefore returns early when `defaults` is empty. The return comes after the record source and the current event are reset, because both are static and must be cleared in either case.

`TearDown` also discards the result of `storage->flush()`. That function returns false when a pending change could not be written, and `PreferencesStorage` keeps the reason per domain in `writeFailure`. I check the result and print that reason. The domain name has to be taken from `defaults` before the reset, and I prefer that to repeating the literal passed to the constructor. The order stays as it is: `defaults` goes first, then the flush, then the storage and the folder. I leave `remove_all` alone, since this overload already throws an exception that carries its own error.

The argument test streams only the key into its messages. A failure for "f" therefore says neither that the word was "on" nor that "missing" was never passed. I look the word up in the same `argv` array that goes to `setLaunchArguments`, and not in `UserDefaults::launchArguments()`, because the message should show what the test supplied even if the parsing is at fault. For "f" the message becomes "-f given on", and for "missing" it becomes "-missing given nothing".

No existing expectation changes its expected value, and everything stays within the tests. The new checks are the assertion on the folder, the success of `set` and the success of the flush, and all three should hold wherever `/tmp` is writable. The helpers need no tests of their own, but it is worth breaking one expected value in the table temporarily and reading the output, to confirm that a row can be found from its trace alone.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace pellucor {
 namespace {
@@ -25,6 +29,31 @@
 // Counts backwards from now, so a negative argument gives a time in the future: ago(-5) lies five
 // seconds after now. The result is optional so that it fits the case table beside std::nullopt.
 std::optional<Date> ago(double seconds) { return now - seconds; }
+
+// The age of a time for failure messages, with the sign that ago takes. An absent time gets a word
+// of its own, since every number is a possible age.
+std::string ageText(const std::optional<Date>& time) {
+    if (!time) return "absent";
+    std::ostringstream text;
+    text << now - *time << " s";
+    return text.str();
+}
+
+// A stored value for failure messages. The kinds that these tests store are spelled out, any other
+// is given by its number.
+std::string valueText(const std::optional<platform::PropertyValue>& value) {
+    if (!value) return "nothing";
+    std::ostringstream text;
+    if (const auto* string = value->asString())
+        text << "text \"" << *string << '"';
+    else if (const auto* integer = value->asInteger())
+        text << "integer " << *integer;
+    else if (const auto* date = value->asDate())
+        text << "date " << *date;
+    else
+        text << "kind " << static_cast<int>(value->kind());
+    return text.str();
+}
 
 // Pins both ends of two ranges. A mark counts from 5 s in the future, inclusive, up to but not
 // including 120 s of age: 119.9 is a relaunch, 120 is not. A console login counts from 0 s up to
@@ -54,10 +83,10 @@
         {false, ago(600), true, ago(10), LaunchReason::login},
     };
     for (const Case& test : cases) {
-        // The rows have no names, so a failure is identified by the ages of its two times in
-        // seconds; an absent time prints as -1.
-        SCOPED_TRACE(::testing::Message() << "mark " << (test.mark ? now - *test.mark : -1) << " console "
-                                          << (test.console ? now - *test.console : -1));
+        // The rows have no names, so a failure is identified by all four inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "login event " << test.loginEvent << ", mark " << ageText(test.mark)
+                                          << ", login item " << test.loginItem << ", console "
+                                          << ageText(test.console));
         EXPECT_EQ(LaunchReason::resolve(test.loginEvent, test.mark, test.loginItem, test.console, now), test.expected);
     }
 }
@@ -111,7 +140,11 @@
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/launch-reason-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a folder under /tmp: " << std::strerror(error);
+        folder = created;
         storage = std::make_shared<platform::PreferencesStorage>(folder);
         defaults.emplace(storage, "app.ostermere.mosaq");
         // The lambda reads the member when it is called, so a test can fill or clear records after
@@ -122,11 +155,15 @@
         // The source captures this fixture, so it must be gone before the fixture is destroyed.
         LaunchReason::setLoginRecordSource(nullptr);
         platform::AppleEventManager::setCurrentEvent(std::nullopt);
+        // TearDown runs even when SetUp failed to create the folder; there is nothing to flush then.
+        if (!defaults) return;
+        const std::string domain = defaults->domain();
         // The writer thread may still be writing the last change.
         defaults.reset();
         // Pending writes have to finish before the folder is deleted, or one could arrive while
         // remove_all is running or after it.
-        storage->flush();
+        EXPECT_TRUE(storage->flush()) << "cannot write " << domain << " in " << folder << ": "
+                                      << storage->writeFailure(domain);
         storage.reset();
         std::filesystem::remove_all(folder);
     }
@@ -140,17 +177,24 @@
 // finds nothing and reports a plain opening.
 TEST_F(LaunchReasonDetectTest, TheMarkIsOneShotWhateverItHeld) {
     LaunchReason::markRelaunch(*defaults, now - 3);
-    EXPECT_EQ(LaunchReason::detect(false, *defaults, now), LaunchReason::relaunch);
-    EXPECT_EQ(defaults->object(LaunchReason::relaunchMarkKey), std::nullopt);
+    // Read before detect, which removes it.
+    const std::string marked = valueText(defaults->object(LaunchReason::relaunchMarkKey));
+    EXPECT_EQ(LaunchReason::detect(false, *defaults, now), LaunchReason::relaunch) << "stored mark: " << marked;
+    EXPECT_EQ(defaults->object(LaunchReason::relaunchMarkKey), std::nullopt)
+        << "left behind: " << valueText(defaults->object(LaunchReason::relaunchMarkKey));
     EXPECT_EQ(LaunchReason::detect(false, *defaults, now), LaunchReason::opened);
 
     // A value that is not a date counts as no mark, yet it is still removed, so a bad entry can't
     // linger from one launch to the next.
     for (platform::PropertyValue wrong :
          {platform::PropertyValue(std::string("yesterday")), platform::PropertyValue(5)}) {
-        defaults->set(LaunchReason::relaunchMarkKey, wrong);
+        SCOPED_TRACE("stored mark: " + valueText(wrong));
+        // A refused value would leave no mark, and the checks below would pass without testing it.
+        EXPECT_TRUE(defaults->set(LaunchReason::relaunchMarkKey, wrong))
+            << "value refused or last write failed: " << defaults->writeFailure();
         EXPECT_EQ(LaunchReason::detect(false, *defaults, now), LaunchReason::opened);
-        EXPECT_EQ(defaults->object(LaunchReason::relaunchMarkKey), std::nullopt);
+        EXPECT_EQ(defaults->object(LaunchReason::relaunchMarkKey), std::nullopt)
+            << "left behind: " << valueText(defaults->object(LaunchReason::relaunchMarkKey));
     }
 }
 
@@ -173,10 +217,17 @@
     // up without it; "on" is not among the accepted words, and a missing key reads as false.
     const char* argv[] = {"mosaq", "-a", "YeS", "-b", "True", "-c", "1", "-d", "no", "-e", "0", "-f", "on"};
     platform::UserDefaults::setLaunchArguments(13, argv);
+    // The word passed for a key, taken from argv itself so that it is right even if parsing is not.
+    auto given = [&argv](std::string_view key) {
+        for (std::size_t index = 1; index + 1 < std::size(argv); index += 2) {
+            if (key == argv[index] + 1) return std::string(argv[index + 1]);
+        }
+        return std::string("nothing");
+    };
     for (const char* key : {"a", "b", "c"})
-        EXPECT_TRUE(LaunchReason::argumentFlag(key)) << key;
+        EXPECT_TRUE(LaunchReason::argumentFlag(key)) << "-" << key << " given " << given(key);
     for (const char* key : {"d", "e", "f", "missing"})
-        EXPECT_FALSE(LaunchReason::argumentFlag(key)) << key;
+        EXPECT_FALSE(LaunchReason::argumentFlag(key)) << "-" << key << " given " << given(key);
     // The arguments are static state, so they are cleared for the tests that follow.
     platform::UserDefaults::setLaunchArguments(0, nullptr);
 }
